MaterialEditer promises never to write to the material store, but the tests barely hold it to that. TheStoreIsNotWritten starts with an empty store, accepts once and counts the rows. A dialog that overwrites a held material, or that writes when it refuses a name or is left without confirming, would still pass. Please make the tests verify that materials already in the store keep their names, order, types and values when OK accepts, when OK refuses a held name, when the dialog is left, and when a record is created under a held name. Keep the empty-store case.

The promise I want to pin down is that MaterialEditer never writes to the store. The material library runs the dialog and stores the record itself if the dialog is accepted. If the dialog also wrote, a material could change before the library decides anything, or even after the user has cancelled. That makes the promise worth more than the single check it has today.

That check is TheStoreIsNotWritten. It runs the editor, presses OK, calls CreateMaterialInfo and compares MapDataRow() with 0. It catches a record being added to an empty store after an accepted OK. It cannot catch a changed record, because there is no record to change.

Two neighbouring tests go through the other outcomes without looking at the store. LeavingRejects compares only the result of exec() with QDialog::Rejected. ANameThatTheStoreHoldsIsRefused fills the store from its held column, and at its end it compares the result of exec() and the boxes. If a refusal rewrote the held material with the editor's values, neither of those comparisons would notice.

A row count alone is too weak once the store holds something. The store keeps each name once, and a user material entered under an existing user name replaces the old one. Overwriting therefore leaves the count exactly as it was. I need to compare contents, so I take the fields of every held record before the dialog runs and compare them with the same listing afterwards.

Record already lists the eight fields of a KVMaterialInfo in a fixed order, but it does so only for the object that CreateMaterialInfo returns. I move that listing into Fields, which takes any record, and let Record call it. Record still owns and frees the object and returns the same strings in the same order, so its callers get what they get now. StoreContents then goes through GetMaterialNameList() and appends the fields of each material.

I make StoreContents return one flat QStringList rather than a list of lists. QCOMPARE reports the first differing index and both strings for a QStringList, while a nested list would probably give a much poorer message. Eight strings per record make the index easy to map back to a material and a field. The order of the names is part of the comparison too, so a record that is removed and entered again at another position also shows up.

Comparing the pointers from GetMaterialInfo would be shorter, but it would miss a record that is modified in place. Comparing only the name lists would miss changed values. Copying the strings into a list beforehand avoids both problems, because the copy does not depend on what later happens to the records.

For the filled store I want values in both triples, since a user material uses the first triple and a system material the second. HoldBronzeAndSteel enters such a pair. StoreContents then gives sixteen strings: "1", "Bronze", "1.1e11", "0.34", "8800" and three empty ones, followed by "0", "Steel", three empty ones, "2.1e11", "0.3" and "7850". Suppose CreateMaterialInfo put its result into the store under "Bronze" with the values "1", "2" and "3". MapDataRow() would still be 2, but the string at index 2 would be "1" instead of "1.1e11", and the new comparison would fail there.

TheStoreIsNotWritten gets two rows. The empty row keeps the present expectation: the count is 0 and the contents are an empty list before and after. The filled row expects a count of 2 and unchanged contents. OK has to accept in both rows, so I let it run with the name the editor starts with, which is neither "Bronze" nor "Steel". Only after that do I set the name to "Bronze" and create a second record. This covers the name collision without making OK refuse. Both created records stay in a std::unique_ptr, because the caller owns them.

In LeavingRejects I hold the same two materials and give the editor the name "Bronze" with the values "1", "2" and "3" before it runs. If one of the ways of leaving saved the fields, the held "Bronze" would change visibly. I use SetMaterialData instead of typing so that keyboard focus stays where the dialog puts it, and the Escape row keeps testing only the leaving. The expected result of exec() stays QDialog::Rejected for each way. Leaving should show no notice even though the name is held, because only OK is meant to check it, and the fixture treats a box that nobody looked at as a failure.

In ANameThatTheStoreHoldsIsRefused the listing is taken right after the loop that calls HoldMaterial, and compared once the dialog has ended. This covers refused and accepted rows alike, with whatever type the row holds its materials. For a store with just "Steel" of type 1, the listing is "1", "Steel" and six empty strings. Today a refusal that filled in the modulus would pass, whereas now it would differ at index 2. With nothing held, the listing is empty, so a record added by an accepting OK would also be found.

All of this checks behaviour that the class already promises, so I expect the tests to pass with the dialog as it stands. The existing comparisons of results, boxes and the row count remain. The only other thing to bring up to date is the comment at the top of the test, which should say that the dialog leaves the store as it was however it ends.

@@ -2,9 +2,10 @@
  * Tests the MaterialEditer dialog against its designed form. It checks the name and three property
  * rows filled by SetMaterialData, and the record that CreateMaterialInfo builds from the fields.
  * It also checks that OK refuses a name the store already holds by showing a "Material rename!"
- * notice and staying open. The fixture combines the form checks of FormTest with the analysis
- * stores, which start empty and are filled by HoldMaterial. Tests that need the dialog running
- * queue their actions with Then and then call exec.
+ * notice and staying open, and that the dialog leaves the store as it was however it ends. The
+ * fixture combines the form checks of FormTest with the analysis stores, which start empty and are
+ * filled by HoldMaterial. Tests that need the dialog running queue their actions with Then and
+ * then call exec.
  */
 #include "EmptyAnalysisStores.h"
 #include "FormTest.h"
@@ -56,20 +57,49 @@
     return Find<QTableWidget>(editor, "tableWidget");
 }
 
+/// The contents of a record: type, name, three values, then the three Lib values.
+QStringList Fields(const KVMaterialInfo& material)
+{
+    return {QString::number(material.m_nType),
+            material.m_strName,
+            material.m_strElasticModulus,
+            material.m_strPoisson,
+            material.m_strDensity,
+            material.m_strLibElasticModulus,
+            material.m_strLibPoisson,
+            material.m_strLibDensity};
+}
+
 /// The contents of the editor's record, in the order of its fields.
 QStringList Record(const MaterialEditer& editor)
 {
-    // CreateMaterialInfo hands back a new object that this helper owns and frees. The fields are
-    // listed as type, name, three values, then the three Lib values.
+    // CreateMaterialInfo hands back a new object that this helper owns and frees.
     const std::unique_ptr<KVMaterialInfo> material(editor.CreateMaterialInfo());
-    return {QString::number(material->m_nType),
-            material->m_strName,
-            material->m_strElasticModulus,
-            material->m_strPoisson,
-            material->m_strDensity,
-            material->m_strLibElasticModulus,
-            material->m_strLibPoisson,
-            material->m_strLibDensity};
+    return Fields(*material);
+}
+
+/// The fields of all materials in the store, one material after the other in the store's order.
+QStringList StoreContents()
+{
+    const KVMaterialData& store = *KVMaterialData::GetInstance();
+    const QStringList names = store.GetMaterialNameList();
+    QStringList contents;
+    for (const QString& name : names)
+        contents << Fields(*store.GetMaterialInfo(name));
+    return contents;
+}
+
+/// Enters a user material and a system material, each with values in its own triple.
+void HoldBronzeAndSteel()
+{
+    KVMaterialInfo& bronze = *HoldMaterial("Bronze");
+    bronze.m_strElasticModulus = "1.1e11";
+    bronze.m_strPoisson = "0.34";
+    bronze.m_strDensity = "8800";
+    KVMaterialInfo& steel = *HoldMaterial("Steel", MATERIAL_SYSTEM);
+    steel.m_strLibElasticModulus = "2.1e11";
+    steel.m_strLibPoisson = "0.3";
+    steel.m_strLibDensity = "7850";
 }
 
 } // namespace
@@ -102,6 +132,7 @@
     void ARefusalRepeatsUntilTheNameChanges();
     void LeavingRejects_data();
     void LeavingRejects();
+    void TheStoreIsNotWritten_data();
     void TheStoreIsNotWritten();
     void ACellBeingTypedCounts();
     void AClearedCellIsAnEmptyValue();
@@ -309,6 +340,7 @@
     QFETCH(bool, refused);
     for (const QString& other : held)
         HoldMaterial(other, type);
+    const QStringList before = StoreContents();
     MaterialEditer editor(nullptr);
     Then([&](QDialog& shown) {
         Type(shown, "lineEditName", name);
@@ -328,6 +360,8 @@
     });
     QCOMPARE(editor.exec(), int(refused ? QDialog::Rejected : QDialog::Accepted));
     QCOMPARE(Boxes(), ShownBoxes(refused ? 1 : 0, Rename()));
+    // Whether OK refuses or accepts, the held materials stay as they were.
+    QCOMPARE(StoreContents(), before);
 }
 
 void tst_MaterialEditer::ARefusalRepeatsUntilTheNameChanges()
@@ -357,20 +391,40 @@
 void tst_MaterialEditer::LeavingRejects()
 {
     QFETCH(QString, way);
-    MaterialEditer editor(nullptr);
+    HoldBronzeAndSteel();
+    const QStringList before = StoreContents();
+    MaterialEditer editor(nullptr);
+    // A held name with other values: saving them on the way out would change the store.
+    editor.SetMaterialData("Bronze", {"1", "2", "3"});
     // Each way of leaving that AddWaysToLeave lists, with pushButton_2 as the Cancel button, must
     // end the dialog as rejected.
     Then([&](QDialog& shown) { Leave(shown, way, "pushButton_2"); });
     QCOMPARE(editor.exec(), int(QDialog::Rejected));
+    QCOMPARE(StoreContents(), before);
+}
+
+void tst_MaterialEditer::TheStoreIsNotWritten_data()
+{
+    QTest::addColumn<bool>("filled");
+    NewRow("an empty store", false);
+    NewRow("a filled store", true);
 }
 
 void tst_MaterialEditer::TheStoreIsNotWritten()
 {
+    QFETCH(bool, filled);
+    if (filled)
+        HoldBronzeAndSteel();
+    const QStringList before = StoreContents();
     MaterialEditer editor(nullptr);
     QCOMPARE(RunAndPress(editor, "pushButton"), int(QDialog::Accepted));
     const std::unique_ptr<KVMaterialInfo> material(editor.CreateMaterialInfo());
-    // Neither OK nor CreateMaterialInfo adds a row to KVMaterialData.
-    QCOMPARE(KVMaterialData::GetInstance()->MapDataRow(), 0);
+    // The filled store holds this name, and its record must not be replaced.
+    editor.SetMaterialData("Bronze", {"1", "2", "3"});
+    const std::unique_ptr<KVMaterialInfo> namesake(editor.CreateMaterialInfo());
+    // Neither OK nor CreateMaterialInfo adds a row to KVMaterialData or changes one.
+    QCOMPARE(KVMaterialData::GetInstance()->MapDataRow(), filled ? 2 : 0);
+    QCOMPARE(StoreContents(), before);
 }
 
 void tst_MaterialEditer::ACellBeingTypedCounts()
